The SaveTextFile tests leave gaps where a fault could pass unseen. No case puts a surrogate pair across the end of the encoder's first chunk. The expected bytes always come from EncodeText, so a mistake it shares with the save goes unnoticed. The fingerprint check also passes if both sides are empty. Please cover the end of the first chunk with expected bytes written out by hand, and check the fingerprint's presence, size and hash after every successful save. Also cover a refused encoding at a path where no file exists yet. A wrong save damages the user's document.

The success test saves each text over an existing file, compares the file with what platform::EncodeText gives for the same text, and compares saved.onDisk with platform::TakeFingerprint. Both comparisons measure one part of the platform code against another. That is useful, but it says nothing when both sides are wrong in the same way. ChunkedTextEncoder promises the same bytes as EncodeText, so the two probably share conversion code, and a shared mistake is a realistic risk.

The chunk boundary is the second weak spot. The row "a chunk and a bit" has kChunk - 1 letters followed by CR LF and then U+1F409. kChunk is 1048576, so CR sits at index 1048575, LF at 1048576, and the two halves of the surrogate pair at 1048577 and 1048578. CR LF therefore straddles the end of the first chunk, but the pair lies wholly behind it. The row "several chunks of lines" contains no surrogate pair at all. If the encoder cut a pair in two, none of these rows would notice, although its header promises that it never does.

The third gap is in the fingerprint check. saved.onDisk is a std::optional, and TakeFingerprint returns one too. Two empty optionals compare equal, so a successful save that returned no fingerprint would pass whenever TakeFingerprint also found nothing. Even with both present, the check trusts TakeFingerprint to compute the size and the hash correctly.

I want one helper, ExpectSaved, that takes the path, the text, the format and the expected bytes. It puts "old" in the file, saves, requires success, and compares the file with the expected bytes. Then it requires saved.onDisk to have a value, checks its size against expected.size(), and checks its hash against QCryptographicHash::hash of the expected bytes with platform::kFingerprintHash. The comparison with TakeFingerprint stays, because it also covers the modification time, which I cannot derive from the bytes. Using the constant rather than naming the algorithm keeps the test in line with the declared choice of hash.

The existing loop then only computes its expected value and calls the helper. EncodeText returns an optional, so the loop has to assert that it has a value before dereferencing it; a refused encoding therefore still fails the test. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a failed save the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so I accept that.

For the boundary I prefer a separate test to more rows in the existing table, because these cases need expected bytes that do not come from EncodeText. Writing out over a million letters is not practical, but the lead is only kChunk - 1 copies of one ASCII letter, which is the same number of bytes in UTF-8 and in Windows-1252. Each case therefore lists only the tail and the bytes of the tail. The tail's first character is always the last one that fits in the first chunk.

The surrogate pair shows the difference. With the tail U+1F409 followed by z, the high half is at index 1048575 and the low half at 1048576, exactly across the boundary. The right bytes are 1048575 letters, then F0 9F 90 89, then z, which makes 1048580 bytes. An encoder that converted the halves separately could not produce F0 9F 90 89, so the new case fails for it, while the present rows never put that question.

The other tails pin the line breaks at the same position. CR LF saved with LineBreak::Lf must give one LF; two would mean that the pair was split. A lone CR in the default format must become CR LF. U+2029 followed by a lone LF must give two breaks, because the header defines U+2029 as a CR LF of its own and the LF after it is another break. A single z makes a text of exactly one chunk, where a loop could easily go one step too far. In Windows-1252 the euro sign is byte 80 and é is byte E9, with a CR between them for the U+2029.

The existing table gains one row too: a full chunk of letters with U+2029 as the first character of the next chunk, in UTF-8 with a mark. It combines the byte-order mark with a full first chunk, and the comparison with EncodeText is enough for it. The mark must appear once at the start and not again when the second chunk begins.

On the failure side, I save the text that Windows-1252 cannot hold to new.txt, which does not exist beforehand. SaveTextFile promises to write whole or not at all, so the result must be a failure without a fingerprint. The directory listing at the end of that test must still contain only old.txt, which also catches a partial new.txt. The comment there says "Neither", which fits two failed saves and not three, so it has to be reworded. All these expectations follow from the declared behaviour of the save and the encoder, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include "platform/file_fingerprint.h"
 #include "platform/text_file_save.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -29,6 +30,22 @@
     return text.replace(QChar(0x2029), QStringLiteral("\r\n"));
 }
 
+// Saves `text` over an existing file, so that every save replaces something, and checks that the
+// file then holds exactly `expected` and that the fingerprint describes those bytes.
+void ExpectSaved(const QString& path, const QString& text, const TextFileFormat& format,
+                 const QByteArray& expected)
+{
+    Put(path, "old");
+    const platform::SavedTextFile saved = SaveTextFile(path, text, format);
+    ASSERT_TRUE(saved.result.ok) << saved.result.reason.toStdString();
+    EXPECT_EQ(Bytes(path), expected);
+    // Two missing fingerprints would compare equal below.
+    ASSERT_TRUE(saved.onDisk.has_value());
+    EXPECT_EQ(saved.onDisk->size, expected.size());
+    EXPECT_EQ(saved.onDisk->hash, QCryptographicHash::hash(expected, platform::kFingerprintHash));
+    EXPECT_EQ(saved.onDisk, platform::TakeFingerprint(path)) << "the hash is that of the bytes written";
+}
+
 TEST(SaveTextFile, WritesTheEncodedTextAndItsFingerprint)
 {
     const struct {
@@ -41,6 +58,8 @@
         {"lines", QStringLiteral("one\u2029two \u20AC\u2029"), {TextEncoding::Utf8, LineBreak::Lf}},
         {"Windows-1252", QStringLiteral("caf\u00E9\u2029\u20AC"), {TextEncoding::Windows1252, LineBreak::Cr}},
         {"a chunk and a bit", QString(kChunk - 1, QLatin1Char('a')) + QStringLiteral("\r\n\U0001F409\u2029z"), {}},
+        {"a mark and a full chunk", QString(kChunk, QLatin1Char('a')) + QStringLiteral("\u2029z"),
+         {TextEncoding::Utf8WithBom, LineBreak::Lf}},
         {"several chunks of lines",
          QStringLiteral("00001 AC     The kingdom of \u00C6rendal signs a treaty.\u2029").repeated(60000),
          {TextEncoding::Utf8WithBom, LineBreak::CrLf}},
@@ -49,18 +68,38 @@
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an existing file, so every save replaces something.
-        Put(path, "old");
-        const platform::SavedTextFile saved = SaveTextFile(path, c.text, c.format);
-        ASSERT_TRUE(saved.result.ok) << saved.result.reason.toStdString();
-        // EncodeText gives an optional. An empty one would not equal the file's bytes, so a
-        // refused encoding fails this check too.
-        EXPECT_EQ(Bytes(path), platform::EncodeText(WithCrLfLines(c.text), c.format));
-        // The fingerprint must describe the written bytes, not the text that was handed in.
-        EXPECT_EQ(saved.onDisk, platform::TakeFingerprint(path)) << "the hash is that of the bytes written";
+        const auto expected = platform::EncodeText(WithCrLfLines(c.text), c.format);
+        ASSERT_TRUE(expected.has_value());
+        ExpectSaved(path, c.text, c.format, *expected);
     }
     // Temporary files from the atomic writes must be gone after every case.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.txt")});
+}
+
+TEST(SaveTextFile, KeepsPairsAndBreaksRightAtTheEndOfAChunk)
+{
+    // Each tail starts on the first chunk's last character. Its bytes are spelled out here, so
+    // that a mistake EncodeText shares with the save shows too.
+    const QString lead(kChunk - 1, QLatin1Char('a'));
+    const QByteArray leadBytes(kChunk - 1, 'a');
+    const struct {
+        const char* what;
+        QString tail;
+        TextFileFormat format;
+        QByteArray tailBytes;
+    } cases[] = {
+        {"exactly one chunk", QStringLiteral("z"), {}, "z"},
+        {"a surrogate pair", QStringLiteral("\U0001F409z"), {}, "\xF0\x9F\x90\x89z"},
+        {"CR LF", QStringLiteral("\r\nz"), {TextEncoding::Utf8, LineBreak::Lf}, "\nz"},
+        {"a lone CR", QStringLiteral("\rz"), {}, "\r\nz"},
+        {"U+2029 before a lone LF", QStringLiteral("\u2029\nz"), {TextEncoding::Utf8, LineBreak::Lf}, "\n\nz"},
+        {"Windows-1252", QStringLiteral("\u20AC\u2029\u00E9"), {TextEncoding::Windows1252, LineBreak::Cr}, "\x80\r\xE9"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved(dir.filePath(QStringLiteral("saved.txt")), lead + c.tail, c.format, leadBytes + c.tailBytes);
+    }
 }
 
 TEST(SaveTextFile, AFailureLeavesTheOldFileAndNoFingerprint)
@@ -85,7 +124,13 @@
     EXPECT_EQ(folder.result.reason, QStringLiteral("It is a folder, not a file."));
     EXPECT_FALSE(folder.onDisk.has_value());
 
-    // Neither failed save touched the old file's bytes.
+    // The unfit text again, at a path where there is no file yet.
+    const platform::SavedTextFile unmade = SaveTextFile(
+        dir.filePath(QStringLiteral("new.txt")), unfit, {TextEncoding::Windows1252, LineBreak::CrLf});
+    EXPECT_FALSE(unmade.result.ok);
+    EXPECT_FALSE(unmade.onDisk.has_value());
+
+    // No failed save touched the old file's bytes or left another file behind.
     EXPECT_EQ(Bytes(path), QByteArray("old bytes"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.txt")});
 }
